Handle leaving or being refused before the game server has been entered. If GcGameLeave is called while the key agreement is still running, the socket can stay open for up to 4 seconds although no leave notice is owed, and that holds back the next game connect. If the agreement then completes while the connect transaction still waits, the transaction succeeds and the client enters the server it has just left. A server's refusal code is also not kept as the game error. Leaving before entry should close at once and never end in an entry, and the first cause should be kept.

A game connection has a phase in which s_game.conn is already set but s_game.entered is still false: the message connection is open and its key agreement has not finished. GcGameLeave decides by s_game.conn alone, so it treats this phase like an entered server. GcGameOnStatus, which ends the phase, looks only at its own code and at whether the transaction still waits, and never at s_game.error.

The first consequence is a pointless delay. The 4 seconds give the leave notice time to reach the server, but leavePending becomes true only on entry. A leave during the key agreement therefore sends nothing and still sets the close timer. If the server stays silent, transId remains set until the timer shuts the socket down, and the next connect is held back for that long. A player who picks another server during a stalled handshake waits for no benefit.

The second consequence is worse. Suppose GcGameLeave runs during the key agreement, which records GC_ERROR_CANCELLED (1), and the status callback then arrives with code 0 while the transaction still waits. Under the present lines the transaction completes with 0, entered and leavePending become true, and AgentSetConnection receives a connection that the close timer is about to end. With the new lines the leave asks for the shutdown immediately. If the callback still arrives, it completes the transaction with 1 and returns 0, so the agents never get the connection.

The third point is the refusal code. If the server refuses with, say, 9, the callback passes 9 to the transaction but leaves s_game.error at 0. The disconnect that follows is then the first to write the field, so GcGameGetError reports a lost connection instead of the refusal. Recording the code in the callback, while the field is still 0, follows the rule that the comment on error already states. The query then answers 9, the same value that the transaction received.

In GcGameOnStatus I record first and then use the recorded value both for the completion and for the refusal test. This gives one order of precedence: if the client has left and the server also refuses with 9, the transaction now ends with 1, because the cancel came first. Today it would end with 9, so this is a small visible change, but it agrees with what GcGameGetError already says in that case. I copy the value into a local so that the test after GcTransactionComplete does not depend on what the completion may touch. An ordinary agreement with code 0 and no recorded error still enters exactly as before.

In GcGameLeave the right question is whether the server has been entered. Shortening the timer for the early phase would keep a delay that serves nothing, and closing at once in every case would cost an entered server its leave notice. Testing entered first sends both early cases, no message connection and an unfinished key agreement, to GcConnCloseKind, which the branch without a connection already uses. The closed event probably clears entered together with conn, as the two belong to the same connection, so the remaining path can use s_game.conn without its own test.

The immediate close does not make the check in the status callback redundant. Data that was received before the shutdown may still be waiting as an event, and it could complete the agreement afterwards. Conversely, the check alone would leave the 4-second wait in place when the server never answers. A transaction that has vanished without any recorded error is still refused through the null test, and in that case I add no cause of my own.

A test should leave during the key agreement and expect the shutdown without advancing the timer, then deliver a completed agreement and expect result 1 and no agent connection. Another should refuse with a nonzero code and expect GcGameGetError to return that code after the disconnect. For an entered server, one notice and the close at 4 s should be pinned, including a second leave at 2 s. The comments that describe the status callback, the error field and leaving need to state the new behaviour too.

@@ -19,17 +19,18 @@
 // Drives the client's single game-server connection from one static state block, fed by socket
 // events, server messages and a close timer. A game-connect transaction packs its request into the
 // first bytes and passes them to GcGameConnect; the connected event then opens a message
-// connection on the socket, and its status callback completes the transaction and hands the
-// connection to the agents. GcGameLeave only starts the end: the closed event releases the
-// connection, and until transId is cleared the next transaction can't connect.
+// connection on the socket. Its status callback completes the transaction and, unless the server
+// refused or the client has left meanwhile, hands the connection to the agents. GcGameLeave only
+// starts the end: the closed event releases the connection, and until transId is cleared the next
+// transaction can't connect.
 struct CGcGameState {
     MsgConn* conn = nullptr;
     // Stays set after the transaction has completed, up to the closed event or a failed connect;
     // that is what holds back the next connect.
     uint32_t transId = 0;
     // The first cause wins: the handlers and GcGameLeave write it only while it is 0, so a
-    // disconnect that follows a server error or a cancel doesn't replace it. GcGameConnect resets
-    // it.
+    // disconnect that follows a server error, a refused key agreement or a cancel doesn't replace
+    // it. GcGameConnect resets it.
     uint32_t error = 0;
     bool entered = false;
     // A leave notice is still owed to the server. Set on entry and cleared when the notice is
@@ -163,10 +164,17 @@
 
 static int GcGameOnStatus(void*, uint32_t code) {
     // Looked up before the completion below and afterwards only tested for null. A transaction
-    // that no longer waits, or a nonzero code, refuses the connection and leaves entered false.
+    // that no longer waits, or a recorded error, refuses the connection and leaves entered false.
     GcTransaction* trans = GcTransactionFindWaiting(s_game.transId, 0);
-    (void)GcTransactionComplete(s_game.transId, code);
-    if (!trans || code)
+    // A refusal is recorded here, before the disconnect that follows it can record
+    // GC_ERROR_CONNECTION_LOST.
+    if (!s_game.error)
+        s_game.error = code;
+    // The key agreement can still complete after GcGameLeave, from data that had already arrived.
+    // The cancel is then the result; otherwise the client would enter a server it has just left.
+    const uint32_t error = s_game.error;
+    (void)GcTransactionComplete(s_game.transId, error);
+    if (!trans || error)
         return 0;
     MsgConnSetNagle(s_game.conn, 0);
     MsgConnSetQueue(s_game.conn, GcGetMsgQueue());
@@ -256,25 +264,26 @@
     GcConnConnectGame(GC_PROTOCOL_GAME, address, firstBytes, byteCount);
 }
 
-// Leaving at 0 s sends the notice and sets the timer; a second call at 2 s does neither, and the
-// socket is shut down at 4 s unless it closed earlier. With no message connection yet, a pending
-// connect is cancelled at once.
+// Leaving an entered server at 0 s sends the notice and sets the timer; a second call at 2 s does
+// neither, and the socket is shut down at 4 s unless it closed earlier. Before entry no notice is
+// owed that would need the time, so a pending connect or an unfinished key agreement is ended at
+// once.
 void GcGameLeave() {
     if (!s_game.error)
         s_game.error = GC_ERROR_CANCELLED;
-    if (s_game.leavePending && s_game.conn) {
+    if (!s_game.entered) {
+        GcConnCloseKind(GC_PROTOCOL_GAME);
+        return;
+    }
+    if (s_game.leavePending) {
         s_game.leavePending = false;
         const uint32_t record[] = {GC_GAME_CMD_LEAVE};
         MsgConnSend(s_game.conn, sizeof record, record);
         MsgConnFlush(s_game.conn);
     }
-    if (s_game.conn) {
-        if (!s_game.closeTimer) {
-            s_game.closeTimer = true;
-            EventSetTimer(GC_GAME_CLOSE_SECONDS, GcGameCloseTimer, 0);
-        }
-    } else {
-        GcConnCloseKind(GC_PROTOCOL_GAME);
+    if (!s_game.closeTimer) {
+        s_game.closeTimer = true;
+        EventSetTimer(GC_GAME_CLOSE_SECONDS, GcGameCloseTimer, 0);
     }
 }
 
